Loading a TIFF file spells the same work out more than once. LoadFromFile has two decoding branches, and each one allocates the picture, reports damaged data and sets the upright result for itself. The header checks also repeat the pattern of declaring a zeroed variable and having libtiff fill it in.

Please simplify the loading side so that the steps common to both kinds of picture stand in one place, and single-number header tags are read in one uniform way. This is a pure tidy-up: the pictures, errors and their texts must stay exactly as they are.

LoadFromFile does two jobs at once. It decides which decoder suits the picture, and it carries out the whole load for each answer. When IsTiledWideGrey is true, it allocates a Format_RGB32 picture, calls ReadTiledWideGrey, fails with "the picture data is damaged" if that returns false, sets the upright picture and returns. Otherwise it works out a format and then goes through the same allocation, failure and SetImage steps a second time.

The cause is that the two decoders meet the function at different levels. ReadTiledWideGrey takes a TIFF and a QImage and answers with a bool, which is a convenient shape. The other way has no such function: its format choice, its call to ReadStoredRgba and its channel swap all lie open in LoadFromFile. The early return exists only to keep the first way out of that open code.

The cost falls on whoever changes the shared steps. The fallback text and the Upright call are each written twice, so a change to either has to be made in both branches. If one is missed, tiled 16-bit grey pictures behave differently from all others, and that kind of file is rare enough for the difference to go unnoticed for a long time.

The header reading has a smaller version of the same problem. HasShowableSamples needs three lines to compare one number with kMaxSamplesPerPixel. IsTiledWideGrey declares three variables and fills them with three calls before its condition starts, and ReadTiledWideGrey does the same for the tile's sides and the photometric tag. None of these values changes after it is read, yet none can be const, because libtiff writes through a pointer.

I therefore start with a small template, TagValue, which takes a tag, starts from zero and returns what libtiff stores. A template suits this better than one function per width, because the tags here come in exactly two types: uint16_t for samples, bits and photometric, and uint32_t for the picture's and tile's sides. The caller has to name the type libtiff uses for the tag, since the call is variadic and the compiler cannot check it. The comment above the template says so.

One detail needs care. The present lines use TIFFGetFieldDefaulted for bits and samples, but plain TIFFGetField for photometric and the sizes. TagValue uses the defaulted call for them all. That call returns the stored value when there is one and falls back only for tags that libtiff has a default for. Photometric, the picture's sides and the tile's sides have no such default, so a missing one still leaves the initial zero, as it does today.

For the second decoder I add two functions. RasterFormat picks the QImage format from the extra samples and the byte order, and ReadRaster calls ReadStoredRgba and swaps the channels on a big-endian machine. ReadRaster has the same signature as ReadTiledWideGrey, so LoadFromFile can choose between them in a single expression. The extra samples tag stays outside TagValue because it delivers a count and a pointer, not one number.

I considered moving the allocation into the two readers as well, so that each returned a finished QImage. The allocation needs the file name and the format name for its error, though, and the failure text needs the error string and the file source. Both readers would then take several parameters just to repeat the steps I want to have once. Keeping allocation and failure in LoadFromFile leaves the readers with a TIFF and a picture to fill.

ReadRaster takes the width and height from the picture, where the present code passes the header's own numbers to ReadStoredRgba. The two could differ only if a side were above INT_MAX, because w and h are clamped there. A header width of 3000000000 gives w as 2147483647, and AllocatePicture raises for anything above kMaxPicturePixels, which is 268435456 in a normal build. A clamped picture therefore never reaches a reader, and below the clamp the numbers are equal.

Take a tiled picture of 300 by 200 pixels with 16 bits, one sample and a photometric value of PHOTOMETRIC_MINISBLACK. Today IsTiledWideGrey is true, the first branch allocates 300 by 200 in Format_RGB32, reads the tiles, sets the picture and returns. In the new form wideGrey is true, the allocation gets the same size and the same format, ReadTiledWideGrey runs, and the shared SetImage line finishes the load.

Now take an 8-bit colour picture of 640 by 480 with one extra sample, on a little-endian machine. Today extraSamples is 1 and the nested conditional gives Format_RGBA8888_Premultiplied. RasterFormat reaches its first return and gives the same value. Without the extra sample the count is 0 and both forms give Format_RGBX8888. No swap takes place in either case, because kLittleEndian is true.

The order of events also has to hold, because it decides which error a bad file produces. The file's opening, the TIFFRGBAImageOK check and the sample check still come first, in that order, then the allocation with its size limit, then the decoding. A reader that returns false still ends in file.Fail with libtiff's own message if one was kept, and with the same fallback text otherwise. SetImage runs only after a successful read, so a failed load still leaves the old picture in place, as TBitmap promises.

The comments have to move with the code they explain. The one about libtiff's 32-bit words belongs with kLittleEndian, which becomes a constant beside the two new functions because both of them use it. The sentence about pictures without an alpha sample belongs with RasterFormat. LoadFromFile then needs no explanation of byte order, and it reads as a sequence of checks, allocation, decoding and orientation.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down on both ways through the function. Useful cases are a tiled 16-bit grey picture in both photometric senses, a colour picture with and without an extra sample, and a damaged file of each kind that checks the error text. One picture of each kind with an orientation tag other than 1 would confirm that both still come out upright. The big-endian swap probably cannot be exercised on the usual build machines, so I keep its condition and its statement exactly as they are.

@@ -159,6 +159,16 @@
     return TiffFile(tiff);
 }
 
+// The value of a header tag that holds one number: libtiff's default where
+// the file leaves the tag out, 0 where there is no default. T must be the
+// type libtiff gives the tag, which the compiler cannot check.
+template <typename T>
+T TagValue(TIFF* tiff, uint32_t tag) {
+    T value = 0;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
 QString ReasonOr(const QString& kept, const char* fallback) {
     return kept.isEmpty() ? QString::fromLatin1(fallback) : kept;
 }
@@ -169,30 +179,24 @@
 constexpr uint16_t kMaxSamplesPerPixel = 56;
 
 bool HasShowableSamples(TIFF* tiff) {
-    uint16_t samples = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    return samples <= kMaxSamplesPerPixel;
+    return TagValue<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) <= kMaxSamplesPerPixel;
 }
 
 // libtiff 4.5's RGBA reader misplaces the pixels of 16-bit grey pictures in
 // tiles cut off by the right edge, so those pictures are read tile by tile
 // here: the high byte of each sample, inverted where white is zero.
 bool IsTiledWideGrey(TIFF* tiff) {
-    uint16_t bits = 0, samples = 0, photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    return TIFFIsTiled(tiff) && bits == 16 && samples == 1 &&
+    const auto photometric = TagValue<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    return TIFFIsTiled(tiff) && TagValue<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 16 &&
+           TagValue<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == 1 &&
            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
 
 bool ReadTiledWideGrey(TIFF* tiff, QImage& picture) {
-    uint32_t tileWidth = 0, tileHeight = 0;
-    uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const auto tileWidth = TagValue<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    const auto tileHeight = TagValue<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    const bool whiteIsZero =
+        TagValue<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
     // The tile's size is the header's word: a few bytes may declare one of
     // gigabytes. Hold it to the cap libtiff keeps for its own buffers.
     const tmsize_t tileBytes = TIFFTileSize(tiff);
@@ -214,6 +218,34 @@
                 }
             }
         }
+    return true;
+}
+
+// libtiff's RGBA reader delivers each pixel as a 32-bit word with red in the
+// low byte and alpha premultiplied: in memory RGBA on a little-endian
+// machine.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The format of a picture that ReadRaster fills. A picture without an alpha
+// sample is taken as opaque, which spares the composition over white.
+QImage::Format RasterFormat(TIFF* tiff) {
+    uint16_t extraSamples = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
+    if (extraSamples > 0)
+        return kLittleEndian ? QImage::Format_RGBA8888_Premultiplied
+                             : QImage::Format_ARGB32_Premultiplied;
+    return kLittleEndian ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+}
+
+// Fills a picture of the file's size and of RasterFormat; false when the
+// data is damaged.
+bool ReadRaster(TIFF* tiff, QImage& picture) {
+    if (!ReadStoredRgba(tiff, uint32_t(picture.width()), uint32_t(picture.height()),
+                        reinterpret_cast<uint32_t*>(picture.bits())))
+        return false;
+    if (!kLittleEndian)
+        picture = std::move(picture).rgbSwapped();
     return true;
 }
 
@@ -274,35 +306,17 @@
     if (!HasShowableSamples(tiff.get()))
         ThrowPictureReadError(fileName, kFormat,
                               QStringLiteral("its pixels have more samples than any picture has"));
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const auto width = TagValue<uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH);
+    const auto height = TagValue<uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
     const int w = int(std::min<uint32_t>(width, INT_MAX));
     const int h = int(std::min<uint32_t>(height, INT_MAX));
-    if (IsTiledWideGrey(tiff.get())) {
-        QImage picture = AllocatePicture(w, h, QImage::Format_RGB32, fileName, kFormat);
-        if (!ReadTiledWideGrey(tiff.get(), picture))
-            file.Fail(ReasonOr(error, "the picture data is damaged"));
-        SetImage(Upright(std::move(picture), TiffOrientation(tiff.get())));
-        return;
-    }
-    // libtiff delivers each pixel as a 32-bit word with red in the low byte
-    // and alpha premultiplied: in memory RGBA on a little-endian machine. A
-    // picture without an alpha sample is taken as opaque, which spares the
-    // composition over white.
-    constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    uint16_t extraSamples = 0;
-    uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
-    const QImage::Format format =
-        extraSamples > 0 ? (kLittleEndian ? QImage::Format_RGBA8888_Premultiplied
-                                          : QImage::Format_ARGB32_Premultiplied)
-                         : (kLittleEndian ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+    const bool wideGrey = IsTiledWideGrey(tiff.get());
+    const QImage::Format format = wideGrey ? QImage::Format_RGB32 : RasterFormat(tiff.get());
     QImage picture = AllocatePicture(w, h, format, fileName, kFormat);
-    if (!ReadStoredRgba(tiff.get(), width, height, reinterpret_cast<uint32_t*>(picture.bits())))
+    const bool complete =
+        wideGrey ? ReadTiledWideGrey(tiff.get(), picture) : ReadRaster(tiff.get(), picture);
+    if (!complete)
         file.Fail(ReasonOr(error, "the picture data is damaged"));
-    if (!kLittleEndian)
-        picture = std::move(picture).rgbSwapped();
     SetImage(Upright(std::move(picture), TiffOrientation(tiff.get())));
 }
 
